A number field with spin arrows can be stepped with the mouse, but pressing Up or Down while the cursor is in that field does nothing. Keyboard users have to retype the number. An Up or Down key without modifiers should step the field's number by one, just as the arrows do, unless the spin is disabled. Other fields and F1 should behave as they do now.

`keyPressEvent` handles one key itself: F1 becomes `ID_HELP`, and everything else goes to `QDialog::keyPressEvent`. A single-line `QLineEdit` normally has no use for Up and Down, so it leaves them unaccepted and Qt offers them to the dialog. There they fall through to `QDialog`, which does not know about spins. `AddSpin` connects the two controls in one direction, because `SetBuddy` tells the spin about its edit. Nothing leads from the focused edit back to its spin, and `CSpinButtonCtrl` has no getter for the buddy.

I record that missing link on the edit itself: `AddSpin` stores the spin's id in a dynamic property of the buddy. `keyPressEvent` then reads the property from `focusWidget()` and looks the spin up with `Item<CSpinButtonCtrl>`. A map member in `CDialog` would also work, but it would change the class declaration for a small lookup. I prefer the id to a stored pointer, because an id whose spin has been deleted simply finds no control, while a pointer would dangle. An event filter on each edit would be more machinery than needed, since the unhandled key already reaches the dialog.

The error options dialog gives its retries edit a spin and validates the value from 0 to 10. Take that edit with the text "3" and the focus in it. Today Up fails the F1 test, goes to `QDialog`, and the text stays "3". With the new lines Up gives a delta of 1, the property yields the spin's id, and `Step(1)` should write "4"; Down from "3" gives `Step(-1)` and should write "2". `GetPos` is declared to keep the number in the range, so `Step` probably stops at the limits too, but that still has to be checked in the control.

Some keys must keep their present path. Up or Down with Shift, Ctrl, Alt or Meta gives a delta of 0 and still goes to `QDialog`. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. An edit without a spin has no property, so its keys pass on as before, and so does the case where no widget has the focus. A disabled spin must not step either, otherwise the keyboard could change a number that the arrows refuse to change. A read-only buddy does step, since there the spin may be the intended way to change the value. `AddSpin` skips the property when the buddy is null.

A test should build a dialog with an edit and a spin, focus the edit, send Up and Down, and check that the text moves by one each way. It should also check that the text stays put with Ctrl held, with the spin disabled, and in a second edit that has no spin. F1 should still reach the help hook, because its branch comes first and is unchanged.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -197,11 +198,39 @@
 // override run. OnCancel must not call reject(), which would come back here without end.
 void CDialog::reject() { ExecuteCommand(IDCANCEL); }
 
+namespace {
+
+// Dynamic property of a buddy edit: the id of its spin, set by AddSpin.
+constexpr char kSpinIdProperty[] = "spinId";
+
+// The step that a plain Up or Down stands for; 0 for any other key. The keypad modifier is let
+// through, since some platforms set it for the ordinary arrow keys.
+int SpinDelta(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
         ExecuteCommand(ID_HELP);
         return;
+    }
+    // A line edit leaves Up and Down unhandled, so they arrive here and can step its spin.
+    if (const int delta = SpinDelta(*event)) {
+        const QWidget* focus = focusWidget();
+        const QVariant spinId = focus ? focus->property(kSpinIdProperty) : QVariant();
+        auto* spin = spinId.isValid() ? Item<CSpinButtonCtrl>(spinId.toUInt()) : nullptr;
+        if (spin && spin->isEnabled()) {
+            spin->Step(delta);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -266,6 +295,9 @@
     Name(spin, id);
     spin->setGeometry(place);
     spin->SetBuddy(buddy);
+    // The way back from the edit to its spin, for the arrow keys in keyPressEvent.
+    if (buddy)
+        buddy->setProperty(kSpinIdProperty, id);
     return spin;
 }
 
